Asking for an extremely large window currently gives a tiny one. At scale 1, a width or height of 2147483648 physical pixels or more becomes a request for 1 pixel, although 40000 is correctly held at the largest size the X protocol carries. Oversized requests should end at that largest size, whatever the number.

The conversion between physical and application pixels is also written out separately in most of the geometry methods and for the pointer, each with its own casts and rounding. Please bring it together in one place. Other positions, sizes and scale factors must come out as they do today.

The fault sits in the `to_app` lambda of `set_size`. It divides the requested side by the scale as a double, rounds with `std::lround`, casts the result to `int`, and only then clamps it between 1 and `kMaxX11` divided by the scale. The clamp is meant to handle oversized values, but it sees the number after the cast. By then a value that does not fit an `int` has already turned into something else.

With 4294967295 at scale 1, the division gives 4294967295.0 and `std::lround` returns 4294967295 where `long` has 64 bits. The cast to `int` then wraps it to -1. The clamp raises -1 to its lower bound, so the requested side becomes 1. A side of 3000000000 takes the same route: it wraps to -1294967296 and also ends at 1.

At scale 1 this happens for each value from 2147483648 upwards. At scale 2 the division hides nearly all of it, but the largest `std::uint32_t` still fails: it gives 2147483647.5, which rounds to 2147483648, one more than an `int` holds. By contrast, 40000 at scale 1 converts safely and is clamped to 32767. So the present code has the right limit and applies it too late.

Such numbers are not something a user types on purpose, but `Size` holds unsigned 32-bit fields, so a subtraction that goes below zero on the calling side would probably arrive here as a value near the top of that range. Whatever the origin, a caller that asks for too much should get the most that is available. A one-pixel window is the opposite of what was asked, and it is easily mistaken for a window that failed to open.

The direct repair is to cut the value to `kMaxX11` before dividing, while it is still a 64-bit integer. I check that this does not disturb the values that work today. If the input is at most 32767, the cut leaves it alone. If it is larger, the quotient already reaches or passes the upper bound, so the final clamp gives `kMaxX11` divided by the scale either way. At scale 2, 40000 still gives 16383, 801 still gives 401, and 0 still gives 1.

Under the new lines, 4294967295 at scale 1 is cut to 32767, divided by 1, rounded to 32767 and accepted by the clamp. At scale 2 it is cut to 32767, the quotient 16383.5 rounds to 16384, and the clamp brings it down to 16383. The second clamp therefore remains necessary. It also still supplies the minimum of 1, so the early cut does not replace it.

I could stop at that one line, but the reason the order of cast and clamp went wrong in one method and not in another is that each method carries its own arithmetic. `set_position` clamps first and then divides, while `set_size` does it the other way round. `outer_position`, `outer_size`, `inner_position` and `cursor_position` each multiply by a local `s`, which is an `int` in some and a `std::uint32_t` in another. The rules only make sense when read side by side, so I want them side by side.

A small value class, `PixelScale`, fits this well. It holds the whole-number factor and offers the conversions in both directions: `point`, `size` and `cursor` for what is read from GTK, and `app_position` and `app_length` for what is written to it. `scale_of` keeps its name and returns a `PixelScale` instead of an `int`, so a method body can convert in one expression. The class lives beside `scale_of` in the same file, because the conversion is a detail of how this class talks to GTK and callers deal in physical pixels only.

The lower bound of 1 moves into the constructor. At present `scale_of` applies `std::max(1, ...)` for a widget, and `cursor_position` repeats it for the root window. With the bound in the constructor, every factor that a conversion uses has passed through it, and the division in the two writing methods cannot meet a zero. The pointer still takes its factor from the root window, and still falls back to 1 when there is no root window.

I deliberately keep separate rounding rules for positions and lengths. A position is rounded down, so that at scale 2 a coordinate of -3 becomes -2 rather than the -1 that truncation gives. A length is rounded to the nearest pixel and may not fall below 1. Merging both into one generic conversion would shift windows or sizes by a pixel, which callers would notice. Two named methods make the difference visible instead of leaving it to two lambdas that share the name `to_app`.

`current_monitor` needs different care. It computes its edges in `std::int64_t` so that the products and areas do not overflow, and `point` returns 32-bit coordinates. I therefore leave its arithmetic alone and only take the plain number through `factor()`. With a frame at x 900 and a width of 200 at scale 2, the edges are still 1800 and 2200. `scale_factor` uses `factor()` as well and still reports the same number as a double.

On the reading side the results stay the same. `size` keeps the step that cuts a negative side to 0 before the unsigned cast, so a width of -1 still reads as 0 and not as a number near four billion. `cursor` multiplies doubles, so a pointer at 100.5 with scale 2 still reads as 201. In `inner_position` the two branches continue to differ only in where the coordinates come from: the content's origin when the window is mapped, and the frame otherwise.

The test that matters most asks `set_size` for 4294967295 by 600 on a window with a child at scale 1, and then reads the size request of that child, which should be 32767 by 600 and is 1 by 600 today. I would add 2147483647 and 2147483648 as neighbours around the point where the cast begins to wrap, since the first already works and the second does not. The child's size request is the better thing to check than the final window size, because the window manager may probably have its own say in the latter.

Beyond that, a test should pin the values that must not move: 0 gives 1, and 40000 gives 32767 at scale 1. At scale 2, -3 gives -2 as a position and 801 gives 401 as a length. The scale 2 cases need a display that runs at that factor, so whether the existing test setup can provide one still has to be checked. Callers need no adaptation, because the public methods keep their signatures and the only different outcome is for sizes that collapse to one pixel today.

@@ -21,8 +21,49 @@
 // What the X protocol carries: 16-bit signed positions, sizes up to 32767.
 constexpr std::int64_t kMinX11 = -32768, kMaxX11 = 32767;
 
-// At least 1, since callers also divide by it.
-int scale_of(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
+// Converts between the application pixels that GTK works in and the physical pixels that callers
+// use. The methods named `app_` go towards GTK, the others come from it.
+class PixelScale {
+ public:
+  // At least 1, since the factor is also divided by.
+  explicit PixelScale(int factor) : factor_(std::max(1, factor)) {}
+
+  int factor() const { return factor_; }
+
+  Point point(int x, int y) const { return {x * factor_, y * factor_}; }
+
+  // Fractions survive the scaling: 100.5 at scale 2 gives 201.
+  CursorPosition cursor(double x, double y) const { return {x * factor_, y * factor_}; }
+
+  Size size(int width, int height) const {
+    // Negative values are cut to 0 before the cast, which would otherwise turn them into huge
+    // unsigned numbers.
+    const auto s = static_cast<std::uint32_t>(factor_);
+    return {static_cast<std::uint32_t>(std::max(0, width)) * s,
+            static_cast<std::uint32_t>(std::max(0, height)) * s};
+  }
+
+  int app_position(std::int32_t v) const {
+    // Clamped first, then rounded down so that negative positions go the same way as positive
+    // ones: at scale 2, -3 becomes -2 where a plain cast would give -1, and 40000 becomes 32767
+    // / 2, so 16383.
+    const auto limited = static_cast<double>(std::clamp<std::int64_t>(v, kMinX11, kMaxX11));
+    return static_cast<int>(std::floor(limited / factor_));
+  }
+
+  int app_length(std::uint32_t v) const {
+    // Cut to the limit first, because a value such as 4294967295 does not fit the int below and
+    // would wrap to a negative one. Then rounded to the nearest pixel and kept between 1 and the
+    // limit divided by the scale. At scale 2, 801 gives 401, 0 gives 1 and 40000 gives 16383.
+    const auto limited = static_cast<double>(std::min<std::int64_t>(v, kMaxX11));
+    return std::clamp(static_cast<int>(std::lround(limited / factor_)), 1, static_cast<int>(kMaxX11) / factor_);
+  }
+
+ private:
+  int factor_;
+};
+
+PixelScale scale_of(GtkWidget* window) { return PixelScale(gtk_widget_get_scale_factor(window)); }
 
 // The window's frame in application pixels: where it is, or where it will be
 // put when it is shown.
@@ -75,7 +116,7 @@
   return with_window<std::optional<Monitor>>(window, [](GtkWidget* w) -> Result<std::optional<Monitor>> {
     GdkRectangle frame = frame_of(w);
     // 64-bit, so that the products and areas below are computed without overflowing an int.
-    const std::int64_t s = scale_of(w);
+    const std::int64_t s = scale_of(w).factor();
     const std::int64_t left = frame.x * s, top = frame.y * s;
     // A side of zero counts as one pixel, so a window that has no size yet can still overlap a
     // monitor.
@@ -101,66 +142,50 @@
 }
 
 Result<double> GtkScreens::scale_factor(std::string_view window) {
-  return with_window<double>(window, [](GtkWidget* w) -> Result<double> { return scale_of(w); });
+  return with_window<double>(window, [](GtkWidget* w) -> Result<double> { return scale_of(w).factor(); });
 }
 
 Result<Point> GtkScreens::outer_position(std::string_view window) {
   return with_window<Point>(window, [](GtkWidget* w) -> Result<Point> {
     GdkRectangle frame = frame_of(w);
-    int s = scale_of(w);
-    return Point{frame.x * s, frame.y * s};
+    return scale_of(w).point(frame.x, frame.y);
   });
 }
 
 Result<Size> GtkScreens::outer_size(std::string_view window) {
   return with_window<Size>(window, [](GtkWidget* w) -> Result<Size> {
     GdkRectangle frame = frame_of(w);
-    auto s = static_cast<std::uint32_t>(scale_of(w));
-    // Negative values are cut to 0 before the cast, which would otherwise turn them into huge
-    // unsigned numbers.
-    return Size{static_cast<std::uint32_t>(std::max(0, frame.width)) * s,
-                static_cast<std::uint32_t>(std::max(0, frame.height)) * s};
+    return scale_of(w).size(frame.width, frame.height);
   });
 }
 
 Result<Point> GtkScreens::inner_position(std::string_view window) {
   return with_window<Point>(window, [](GtkWidget* w) -> Result<Point> {
-    int s = scale_of(w);
+    const PixelScale scale = scale_of(w);
     GdkWindow* gdk = gtk_widget_get_window(w);
     if (gdk && gtk_widget_get_mapped(w)) {
       int x = 0, y = 0;
       // The origin of the content itself, whereas `frame_of` starts at the decoration around it.
       gdk_window_get_origin(gdk, &x, &y);
-      return Point{x * s, y * s};
+      return scale.point(x, y);
     }
     GdkRectangle frame = frame_of(w);  // not shown: no frame around the content
-    return Point{frame.x * s, frame.y * s};
+    return scale.point(frame.x, frame.y);
   });
 }
 
 Result<void> GtkScreens::set_position(std::string_view window, Point position) {
   return with_window<void>(window, [position](GtkWidget* w) -> Result<void> {
-    const double s = scale_of(w);
-    auto to_app = [s](std::int32_t v) {
-      // Clamped first, then rounded down so that negative positions go the same way as positive
-      // ones: at scale 2, -3 becomes -2 where a plain cast would give -1, and 40000 becomes 32767
-      // / 2, so 16383.
-      return static_cast<int>(std::floor(static_cast<double>(std::clamp<std::int64_t>(v, kMinX11, kMaxX11)) / s));
-    };
-    gtk_window_move(GTK_WINDOW(w), to_app(position.x), to_app(position.y));
+    const PixelScale scale = scale_of(w);
+    gtk_window_move(GTK_WINDOW(w), scale.app_position(position.x), scale.app_position(position.y));
     return {};
   });
 }
 
 Result<void> GtkScreens::set_size(std::string_view window, Size size) {
   return with_window<void>(window, [this, window, size](GtkWidget* w) -> Result<void> {
-    const int s = scale_of(w);
-    auto to_app = [s](std::uint32_t v) {
-      // Rounded to the nearest pixel and kept between 1 and the limit divided by the scale. At
-      // scale 2, 801 gives 401, 0 gives 1 and 40000 gives 16383.
-      return std::clamp(static_cast<int>(std::lround(static_cast<double>(v) / s)), 1, static_cast<int>(kMaxX11) / s);
-    };
-    int width = to_app(size.width), height = to_app(size.height);
+    const PixelScale scale = scale_of(w);
+    int width = scale.app_length(size.width), height = scale.app_length(size.height);
     // The window cannot be resized by the user, so it takes the size its content asks for.
     if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_set_size_request(content, width, height);
     gtk_window_resize(GTK_WINDOW(w), width, height);
@@ -210,9 +235,8 @@
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-  const int s = root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
-  // Fractions survive the scaling: 100.5 at scale 2 gives 201.
-  return CursorPosition{x * s, y * s};
+  const PixelScale scale(root ? gdk_window_get_scale_factor(root) : 1);
+  return scale.cursor(x, y);
 }
 
 }  // namespace brisel
